CString::Format can hand back wrong text when something fails underneath. If the C locale is unavailable, numbers come out in the user's locale form. If writing the text fails after it was measured, the string keeps stray NULs. If an argument points into the string itself, its bytes are lost. The first two should give an empty string, as a failed measurement does, and the third the right text.

Format has one failure path today: when the measuring vsnprintf returns a negative length, m_str is cleared. Two other failures slip past it. ClassicLocaleScope leaves m_classic null when newlocale fails, and Format carries on in the thread's current locale. The second vsnprintf writes into m_str, but its result is dropped, so an error there leaves a string of the measured length holding NULs or part of the text. In both cases the caller gets a non-empty string that looks like a success.

The locale case matters most because its result is plausible. In a user locale with a decimal comma, Format("%.2f", 1.5) gives "1,50" if the C locale cannot be made, while the header promises a decimal point whatever the process's locale is. Code that parses such a text with a decimal point would probably stop at the comma and read 1. With the new check the result is "". The cost is that a format without numbers, such as the file name message in CFileException, also comes out empty in that situation. I accept this because deciding from the format string which conversions depend on the locale would mean parsing it.

I considered throwing instead. Format returns void, so an exception is the only louder signal available without touching the header, but callers such as the ones in DataExchange and EventLog probably do not expect one from a formatting call. The empty string is already what a failed measurement produces, and a caller can test it with IsEmpty. The scope class therefore only reports whether the switch worked, and Format decides what to do about it. A failing uselocale also counts as a failed switch. The destructor stays correct then, since uselocale with a null argument changes nothing and the C locale is not in use when it is freed.

For the second pass I build the text in a local std::string and swap it into m_str at the end. The text is kept only if the second result equals the measured length, which covers both an error and an argument that changed between the passes. The local string also mends a related fault: m_str.assign overwrites bytes that an argument may point to. With s holding "abc", s.Format("%s!", static_cast<LPCTSTR>(s)) measures 4, then fills the storage with NULs, normally in place, and the second pass sees an empty argument. The result is "!" followed by three NULs. With the local string the argument is intact during both passes and the result is "abc!".

A test should pin down that self-argument case, including its length of 4, since trailing NULs are easy to miss when the text is read as a C string. A "%ls" argument that the C locale cannot encode probably makes the measuring pass fail, and should still leave the string empty. The unavailable locale is hard to provoke without replacing newlocale, so I would check that branch by reading. The existing formats, such as "%02u:%02u:%02u" with 9, 5 and 7, go through the same two vsnprintf calls with the same arguments and still give "09:05:07".

@@ -78,11 +78,12 @@
 public:
     ClassicLocaleScope() : m_classic(newlocale(LC_ALL_MASK, "C", nullptr))
     {
-        // If the C locale cannot be made, nothing is switched and numbers follow the thread's
-        // current locale.
+        // If the C locale cannot be made or set, nothing is switched and IsActive() is false.
         if (m_classic != nullptr)
             m_previous = uselocale(m_classic);
     }
+    // Whether the thread is in the C locale; uselocale gives a null locale when it fails.
+    bool IsActive() const { return m_previous != nullptr; }
     ~ClassicLocaleScope()
     {
         if (m_classic == nullptr)
@@ -105,6 +106,12 @@
 void CString::Format(LPCTSTR pszFormat, ...)
 {
     ClassicLocaleScope classic;
+    if (!classic.IsActive()) {
+        // Numbers in the user's form would pass for good text, so this fails like any other
+        // formatting error: with an empty string.
+        m_str.clear();
+        return;
+    }
     va_list args;
     va_start(args, pszFormat);
     va_list measure;
@@ -112,14 +119,17 @@
     va_copy(measure, args);
     int length = std::vsnprintf(nullptr, 0, pszFormat, measure);
     va_end(measure);
-    if (length < 0) {
-        m_str.clear();
-    } else {
+    // The text is built aside because an argument may point into this string. It stays empty when
+    // either pass fails.
+    std::string text;
+    if (length >= 0) {
         // One byte more for the terminating NUL that vsnprintf writes; the resize below trims it
         // off.
-        m_str.assign(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(m_str.data(), m_str.size(), pszFormat, args);
-        m_str.resize(static_cast<size_t>(length));
+        text.assign(static_cast<size_t>(length) + 1, '\0');
+        int written = std::vsnprintf(text.data(), text.size(), pszFormat, args);
+        // A second pass that fails or differs from the measured length leaves no usable text.
+        text.resize(written == length ? static_cast<size_t>(length) : 0);
     }
     va_end(args);
+    m_str.swap(text);
 }
